A generation lock's age counts only from the start of the work, so a slow decode that is still making progress can pass the age limit, be taken for abandoned and be started again. While decoding advances, its lock should keep looking recent.

The queued task checks `go_on`, calls `held->touch()` once and then hands `go_on` to `generate_peaks_with_optional_ffmpeg_remux`. After that single touch the lock file only gets older, however well the decode is going. Requests reclaim a lock past its age limit, which is min(0.35 x d + 60, 900) seconds for a usable expected duration d and 120 seconds otherwise. The limit is therefore a guess at how long the whole job may take, and a slow disk or a busy machine can make that guess wrong. The running task then finds `still_owned()` false and gives up its work, and the new owner starts from the beginning under the same conditions.

Raising the limit would only move the guess, and it would leave a really abandoned lock in place for longer. A separate timer thread would keep the lock fresh even when the decoder hangs, which hides exactly what the limit is there to find. `go_on` is the better place: it is asked during the work, probably about once per second of audio, so an answer of true is itself a sign of progress. I let it touch the lock on its first yes and then whenever at least 10 seconds have passed since the last touch. Every usable duration gives a limit above 60 seconds, so 10 seconds leaves a wide margin without a file system write at every question.

Take a file with no usable duration whose decode needs 200 seconds. Now a request at 150 seconds sees a lock 150 seconds old, above the limit of 120, and reclaims it. With the renewal, the same request sees a lock roughly 10 seconds old and leaves it alone. A decode that finishes in 5 seconds touches its lock once, as it does today.

The stop request and the ownership check still come first, so a task that has lost its lock returns false without touching anything. An ffmpeg rebuild is one long call during which `go_on` is probably not asked, so the lock ages through it as before and the next question afterwards renews it. A test should pin down that a replaced lock file still ends the work and that a finished generation leaves no lock. Testing the renewal itself needs a decode longer than 10 seconds, with the lock's modification time read along the way.

@@ -9,6 +9,7 @@
  */
 #include "audio/peaks/peaks_cmd.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -178,12 +179,23 @@
   return GenerationPool::instance().post([state, audio, folder, file_id, held] {
     // Taken over while it waited: the new owner makes the set. At the program's end the lock goes
     // with the work, so that the next start does not read a generation nobody runs.
-    auto go_on = [&] { return !utils::stop_request::stop_requested() && held->still_owned(); };
+    // Each yes is also a sign of progress: the first one touches the lock, so that its age does not
+    // count from the queueing, and later ones touch it again once the interval has passed. The
+    // interval is well below the shortest age limit of a lock.
+    constexpr std::chrono::seconds kLockRenewal{10};
+    std::optional<std::chrono::steady_clock::time_point> renewed;
+    auto go_on = [&] {
+      if (utils::stop_request::stop_requested() || !held->still_owned()) return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (!renewed || now - *renewed >= kLockRenewal) {
+        held->touch();
+        renewed = now;
+      }
+      return true;
+    };
     if (!go_on()) return held->release();
-    // The lock's age counts from the start of the work, not from the queueing.
-    held->touch();
-    // `go_on` is handed down, so ownership and the stop request are asked about again during the
-    // work and before the ffmpeg attempt.
+    // `go_on` is handed down, so ownership and the stop request are asked about again, and the lock
+    // is kept fresh, during the work and before the ffmpeg attempt.
     auto report = generate_peaks_with_optional_ffmpeg_remux(audio, folder, file_id, go_on);
     if (report) {
       // The peak files are already written here, so a database failure is ignored and does not
